In the trades CSV, a loss too small for six decimals has its return written as "-0.000000". It looks like a loss that the digits do not show, and it does not match the text of a break-even trade. Such a return should read "0.000000"; other returns keep their text.

returnText formats the gain with std::to_chars in fixed notation and copies everything up to the returned pointer. std::to_chars writes the sign from the value itself, not from the rounded digits. A small negative gain therefore keeps its minus sign even when every digit that follows is 0. Such gains are easy to get: Trade::gain() divides the exit price by the entry price times entryScale and subtracts 1, so across an ex-date a trade that breaks even can probably end a rounding error below zero. A reader who filters or compares the column as text then sees two different zeros.

I want to decide on the finished text, because it already holds the result of the rounding. Comparing the gain with a limit of half the last decimal would state the rounding rule a second time, and it could disagree with std::to_chars for a value next to that limit. It would also have to be revised whenever kReturnDecimals changes. A small helper that checks whether the characters after the sign are only zeros and the decimal point avoids both problems. When it says yes, the copy starts one character later.

A gain of -0.0000002 gives "-0.000000" today and will give "0.000000". A gain of -0.0000007 rounds to "-0.000001" today and keeps that text, since the helper stops at the 1. Positive gains have no minus sign, so 0.25 stays "0.250000". An exact negative zero loses its sign as well. Text such as "-inf" contains letters, so the helper returns false and the sign stays.

Only the text changes. The gain itself is untouched, so anything computed from Trade::gain() gets the same number as before. The tests that compare returnText with an expected string should gain three cases: a tiny loss that reads "0.000000", a loss just large enough to read "-0.000001", and a larger loss such as -0.25 that still reads "-0.250000". The second case matters most, because it shows that the sign is dropped only when no digit is left to carry it.

@@ -48,6 +48,16 @@
     return result.rows[row].date.toString(Qt::ISODate).toLatin1();
 }
 
+// Whether the unsigned fixed-notation text from begin to end has no digit other than 0.
+bool isZeroText(const char *begin, const char *end)
+{
+    for (const char *c = begin; c != end; ++c) {
+        if (*c != '0' && *c != '.')
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QByteArray returnText(Extended gain)
@@ -61,7 +71,12 @@
     const auto end =
         std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed, kReturnDecimals)
             .ptr;
-    return QByteArray(buffer.data(), end - buffer.data());
+    const char *begin = buffer.data();
+    // std::to_chars keeps the sign of a loss that rounds to zero. Judged on the text, so that the
+    // rounding is decided in one place: -0.0000002 becomes "0.000000", not "-0.000000".
+    if (*begin == '-' && isZeroText(begin + 1, end))
+        ++begin;
+    return QByteArray(begin, end - begin);
 }
 
 TradesCsv::TradesCsv(QIODevice &device) : device_(device)
